Between two keys, position, rotation, scale and color tracks move only in a straight line. A pose that should hold and then snap has to be written with doubled keys, and a soft start or stop needs many hand-placed ones.

Let a track in a controller file carry an `interpolation` field with the value `linear`, `step`, `easeIn`, `easeOut` or `easeInOut`, and let a clip carry the same field as the default for its tracks. Sprite tracks ignore the clip's default and refuse a field of their own. Files without the field must load exactly as before.

A numeric track reaches the controller as a list of `ValueKey`, and `parseTrack` pushes one entry per key in the file. The header documents those keys as linear between one another, so a straight line is the only motion an author can get from two keys. `parseTrack` passes `allowOnly` the names `target`, `property` and `keys`, so the format has no place to ask for anything else.

This is awkward for two common needs. A pose that should hold and then snap has to be written with an extra key that repeats the old value at the moment of the change. A movement that starts or stops softly has to be traced by hand with many short segments. In both cases the file stops saying what the author means, and moving one key means moving the helper keys around it.

The obvious design is to store the interpolation in `AnimationTrack` and let the sampler apply it. That changes a shared structure and the playback code, for something the existing structure can already express. A list of linear keys can hold a value, jump, or follow a curve closely, so the parser can translate the author's choice into such keys. Everything after the parser then keeps its contract that a track is linear between keys, and the new enum stays private to the parser.

The translation belongs in one helper, `addKey`, which receives the list, the next key from the file and the chosen `Interpolation`. For `Linear` it only appends the key, which is what the present `push_back` does. For the other forms it looks at the last key in the list and first inserts what is needed between the two. The file's own key is always appended last and unchanged, so `keys.back()` is a key from the file on every call and rounding cannot build up from segment to segment.

Take a position track with the keys `[0, [0, 0]]` and `[1, [8, 0]]`. Today it gives two keys, and linear sampling at 0.5 gives x = 4. With `step` the list becomes three keys: x = 0 at time 0, x = 0 at time 1 and x = 8 at time 1. Sampling at 0.5 then blends 0 with 0 and gives 0, and the value 8 appears when the time reaches 1.

The `step` form relies on the sampler treating two keys at the same time as a jump and starting from the later one. That is probably how it behaves already, since repeating a time is the natural way to write a snap by hand, but it still has to be checked with a playback test that samples just before the second key and exactly on it.

For the eased forms I divide the segment into 16 equal parts, so the same two keys become 17, with 15 of them inserted. `easeIn` uses u², where u is the fraction of the segment that has passed, so at 0.5 the example gives x = 2. `easeOut` uses u(2 − u) and gives 6 there. `easeInOut` uses u²(3 − 2u), which gives 4 at 0.5, the same as a straight line, but 1.25 at 0.25, where the straight line gives 2.

Sixteen parts is a compromise between accuracy and memory. The error of a linear piece is at most the curve's largest second derivative times the squared part length, divided by eight. For `easeInOut` that derivative is at most 6, so the error stays below 0.3 percent of the distance between the two keys, and for the two quadratic curves it is about 0.1 percent. Fewer parts would make the corners easier to see in a large rotation, while more would enlarge every eased track for little gain.

Some segments need no extra keys. If both keys have the same time there is no duration to shape, so `addKey` appends the second key and leaves the jump as the author wrote it. If both values are equal, every form gives the same constant, so inserted keys would only cost memory. A track with a single key has no segment, and all five values then produce the same list.

The inserted times have to keep the list sorted. They are computed as the previous time plus a growing fraction of the difference, and the largest fraction is 15/16, so they never pass the next key. When two times are so close that rounding makes some of the inserted ones equal, the order is still valid. `parseClip` takes a track's end from `back().time`, and because the last entry is the file's own last key, the clip's length does not change with the interpolation.

Authors who want a choppy look usually want it for a whole clip, so `parseClip` reads the same field and hands it to `parseTrack` as the starting value, which a track may override. It is read outside the branch for `tracks`, so a misspelt value is an error even in a clip that has no tracks. Without the field the starting value is `Linear`, which keeps every file written so far on the path that appends exactly one key per written key.

Sprite tracks need their own rule, because a sprite name cannot be blended and each one is shown until the next. An explicit `interpolation` on such a track would be silently useless, so it fails with the path of the field. The clip's default must not cause that error, since one clip may well move an object and switch its sprites. The sprite branch of the key loop simply never looks at the value.

The new field is a text with a fixed set of choices, exactly like `property`, and a second map with a second handwritten list in the message would duplicate `parseProperty`. I put the lookup into `oneOf`, which takes the names in order and builds the message from them. An ordered list matters here, because a `std::map` would list the properties alphabetically, while the present text says position, rotation, scale, color, sprite. With `oneOf` an unknown property `colour` still gives `unknown property 'colour' (position, rotation, scale, color, sprite)`.

Tests should pin down the three-key result of `step`, the 17 keys of an eased segment with the values above, and a segment with equal times or equal values that gains no keys. They should also cover a track overriding its clip, a clip default next to a sprite track, the refusal on the sprite track itself and an unknown value at both levels. A file without the field should still give as many keys as it lists. The format description in `docs/animation.md` needs the field as well, which is separate from the parser work.

@@ -6,6 +6,9 @@
  * transition looks up its states and parameters. The checking helpers throw at the first problem,
  * and parseAnimatorController turns that into text, so a caller gets a complete controller or
  * null.
+ *
+ * The controller knows only linear motion between keys. A track or clip that asks for another
+ * `interpolation` gets it here, in addKey(), which writes it out as additional linear keys.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -107,14 +111,43 @@
     return j.get_ref<const std::string&>();
 }
 
+// Finds the constant that a text stands for. The error message offers the choices in the order of
+// `names`, and `kind` says there what the text was meant to be.
+template <typename Enum>
+Enum oneOf(const json& j, const std::string& where, const std::string& kind,
+           std::initializer_list<std::pair<const char*, Enum>> names) {
+    const std::string& given = text(j, where);
+    for (const auto& [name, value] : names) {
+        if (given == name) return value;
+    }
+    std::string choices;
+    for (const auto& choice : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice.first;
+    }
+    fail(where, "unknown " + kind + " '" + given + "' (" + choices + ")");
+}
+
 AnimatedProperty parseProperty(const json& j, const std::string& where) {
-    static const std::map<std::string, AnimatedProperty, std::less<>> names{
-        {"position", AnimatedProperty::Position}, {"rotation", AnimatedProperty::Rotation},
-        {"scale", AnimatedProperty::Scale},       {"color", AnimatedProperty::Color},
-        {"sprite", AnimatedProperty::Sprite}};
-    const auto it = names.find(text(j, where));
-    if (it == names.end()) fail(where, "unknown property '" + j.get<std::string>() + "' (position, rotation, scale, color, sprite)");
-    return it->second;
+    return oneOf<AnimatedProperty>(j, where, "property",
+                                   {{"position", AnimatedProperty::Position},
+                                    {"rotation", AnimatedProperty::Rotation},
+                                    {"scale", AnimatedProperty::Scale},
+                                    {"color", AnimatedProperty::Color},
+                                    {"sprite", AnimatedProperty::Sprite}});
+}
+
+/// How a numeric track gets from one key of the file to the next. Known to the parser only: the
+/// finished track is linear between its keys, whatever the file asked for.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+Interpolation parseInterpolation(const json& j, const std::string& where) {
+    return oneOf<Interpolation>(j, where, "interpolation",
+                                {{"linear", Interpolation::Linear},
+                                 {"step", Interpolation::Step},
+                                 {"easeIn", Interpolation::EaseIn},
+                                 {"easeOut", Interpolation::EaseOut},
+                                 {"easeInOut", Interpolation::EaseInOut}});
 }
 
 /// A key's component: a float, and far enough from the float's limits that blending two keys
@@ -147,15 +180,67 @@
     return v;
 }
 
+// The share of the way from one value to the next that is covered after the share `u` of the time,
+// both from 0 to 1.
+float eased(Interpolation interpolation, float u) {
+    switch (interpolation) {
+    case Interpolation::EaseIn: return u * u;
+    case Interpolation::EaseOut: return u * (2.0f - u);
+    case Interpolation::EaseInOut: return u * u * (3.0f - 2.0f * u);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;
+    }
+    return u;
+}
+
+// Appends a key of the file, preceded by the linear keys that imitate `interpolation` on the way to
+// it from the key before. The file's own key always comes last and unchanged, so the next call
+// starts from it and the track ends at the time the file gives.
+void addKey(std::vector<ValueKey>& keys, const ValueKey& key, Interpolation interpolation) {
+    // Linear pieces per eased segment; the curve is missed by less than 0.3% of the distance
+    // between the two values.
+    constexpr int kEasePieces = 16;
+    if (!keys.empty() && interpolation != Interpolation::Linear) {
+        // A copy, because push_back() may move the list's elements.
+        const ValueKey from = keys.back();
+        // Keys at the same time are a jump already, and between equal values every form is the
+        // same constant.
+        if (key.time > from.time && key.value != from.value) {
+            if (interpolation == Interpolation::Step) {
+                // Holds the old value up to the moment of the new key, where the two make a jump.
+                keys.push_back({key.time, from.value});
+            } else {
+                for (int i = 1; i < kEasePieces; ++i) {
+                    const double u = static_cast<double>(i) / kEasePieces;
+                    const float share = eased(interpolation, static_cast<float>(u));
+                    keys.push_back({from.time + (key.time - from.time) * u,
+                                    from.value + (key.value - from.value) * share});
+                }
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 // The property is read before the keys because it decides the form of their values and which of
-// the two lists, `keys` or `sprites`, is filled; the other list stays empty.
-AnimationTrack parseTrack(const json& j, const std::string& where) {
+// the two lists, `keys` or `sprites`, is filled; the other list stays empty. `interpolation` comes
+// in as the clip's default and is replaced if the track names its own.
+AnimationTrack parseTrack(const json& j, const std::string& where, Interpolation interpolation) {
     requireObject(j, where);
-    allowOnly(j, where, {"target", "property", "keys"});
+    allowOnly(j, where, {"target", "property", "interpolation", "keys"});
     AnimationTrack track;
     if (j.contains("target")) track.target = text(j["target"], member(where, "target"));
     if (!j.contains("property")) fail(where, "missing field 'property'");
     track.property = parseProperty(j["property"], member(where, "property"));
+    if (j.contains("interpolation")) {
+        const std::string interpolationWhere = member(where, "interpolation");
+        // Only the track's own field is refused; a clip's default may stand beside sprite tracks,
+        // which ignore it.
+        if (track.property == AnimatedProperty::Sprite) {
+            fail(interpolationWhere, "a sprite track always switches at its keys");
+        }
+        interpolation = parseInterpolation(j["interpolation"], interpolationWhere);
+    }
     const std::string keysWhere = member(where, "keys");
     if (!j.contains("keys")) fail(where, "missing field 'keys'");
     const json& keys = requireArray(j["keys"], keysWhere);
@@ -175,7 +260,7 @@
         if (track.property == AnimatedProperty::Sprite) {
             track.sprites.push_back({t, text(key[1], keyWhere + ".value")});
         } else {
-            track.keys.push_back({t, parseValue(track.property, key[1], keyWhere + ".value")});
+            addKey(track.keys, {t, parseValue(track.property, key[1], keyWhere + ".value")}, interpolation);
         }
     }
     return track;
@@ -185,9 +270,15 @@
 // clip's length or the lower bound for a length given in the file.
 AnimationClip parseClip(const std::string& name, const json& j, const std::string& where) {
     requireObject(j, where);
-    allowOnly(j, where, {"loop", "length", "tracks", "events"});
+    allowOnly(j, where, {"loop", "length", "interpolation", "tracks", "events"});
     AnimationClip clip;
     clip.name = name;
+    // The default for the clip's tracks. Read even if there are none, so a wrong value is always
+    // reported.
+    Interpolation interpolation = Interpolation::Linear;
+    if (j.contains("interpolation")) {
+        interpolation = parseInterpolation(j["interpolation"], member(where, "interpolation"));
+    }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) fail(member(where, "loop"), "expected true or false");
         clip.loop = j["loop"].get<bool>();
@@ -197,7 +288,7 @@
         const std::string tracksWhere = member(where, "tracks");
         const json& tracks = requireArray(j["tracks"], tracksWhere);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            clip.tracks.push_back(parseTrack(tracks[i], indexed(tracksWhere, i)));
+            clip.tracks.push_back(parseTrack(tracks[i], indexed(tracksWhere, i), interpolation));
             const AnimationTrack& t = clip.tracks.back();
             // Keys are in time order, so the last one is the track's latest.
             end = std::max(end, t.property == AnimatedProperty::Sprite ? t.sprites.back().time : t.keys.back().time);
